When a worksheet whose file could only be read in part is saved under a new name, the Save As dialog offers no start name. It should propose a free name beside the damaged file, so that the user can keep the damaged file without inventing a name.

In `saveAs`, the dialog gets a start name only when `type` is not `kSaveWorksheet` and the document has a file path. A worksheet save therefore always opens without one. For an ordinary worksheet that is acceptable, but when `readIncomplete` is set the file on disk is damaged and may still hold content that was not read. The user should be able to keep that file, and today has to find its folder again and think of a name, since `FileDialog` starts in the process's current directory when it is given no start name.

I want a proposal for that one case, built from `current`. Proposing `current` itself would be simpler, but accepting it would replace the very file that is worth keeping. `withExtension` already cuts the last extension of the name and leaves dots in folder names alone, so passing it `recovered.kws` as the extension gives a name in the same folder that still ends in the worksheet extension. If that name is taken, perhaps by an earlier rescue, a number is added until `access` finds no file there.

With `/work/report.kws` read incompletely, the dialog now gets no start name; with the new code it gets `/work/report.recovered.kws`, or `/work/report.recovered-2.kws` when the first exists. A path without an extension, such as `/work/v1.2/notes`, gives `/work/v1.2/notes.recovered.kws`. An undamaged worksheet still opens the dialog without a start name, and exports keep their present suggestion even when the worksheet is damaged, because their condition is tested first. With an empty `current` there is nothing to build on, so nothing is proposed.

The name is only a start value: the user can change it, and cancelling still returns false. The free name is looked up before the dialog opens, so another program could create that file in the meantime; I accept that for a suggestion. A test should pin down the first name, the numbered name when the first is taken, and the absence of a proposal for an undamaged worksheet. Whether the scripted dialog lets a test read the start name still has to be checked.

@@ -118,6 +118,18 @@
     return base + "." + extension;
 }
 
+// The name suggested for what could be read of the damaged worksheet file at the path: beside
+// it, "report.recovered.kws" for "report.kws", numbered from 2 while a file has the name, so
+// that accepting the suggestion leaves the damaged file as it is.
+std::string recoveredPath(const std::string& path) {
+    std::string candidate = withExtension(path, "recovered.kws");
+    for (int n = 2; ::access(candidate.c_str(), F_OK) == 0; ++n) {
+        const std::string extension = "recovered-" + std::to_string(n) + ".kws";
+        candidate = withExtension(path, extension.c_str());
+    }
+    return candidate;
+}
+
 }  // namespace
 
 bool KWindowFiles::save() {
@@ -167,7 +179,12 @@
     dialog.setCurFilter(String(row.filter));
     dialog.setDefaultExt(String(row.extension));
     const std::string current = doc->filePath();
-    if (type != kSaveWorksheet && !current.empty()) dialog.setPath(String(withExtension(current, row.extension).c_str()));
+    if (type != kSaveWorksheet && !current.empty()) {
+        dialog.setPath(String(withExtension(current, row.extension).c_str()));
+    } else if (doc->readIncomplete && !current.empty()) {
+        // The damaged file may hold more than could be read: suggest a name that keeps it.
+        dialog.setPath(String(recoveredPath(current).c_str()));
+    }
     if (!dialog.execute()) return false;
     const std::string path = dialog.getPath().str();
     if (path.empty()) return false;
